Mainline keys can change an object's id everywhere the key mentions it: in the references, in the parent ids and in the bone child lists. These tests never exercise that. A rename that missed the z list, left a child pointing at the old parent id or left a stale look-up answer would pass unnoticed, and it would quietly break a bone hierarchy. Please cover renaming an object id in a key, including a rename to an id that another reference already has, an id the key does not contain, and a copy made earlier that must keep its ids.

MainlineKey::renameObjectId() takes an old and a new object id, and its declared contract is that every reference, parent entry and child entry naming the old id names the new one instead. The test class has slots for the look-ups and for the parent look-ups, but none for renaming. The table behind lookUpFollowsEdits() ends at edit 7, the assignment of another identity, and renaming is not among its edits either. So the contract is stated but not checked here.

The gap matters because a rename touches several independent pieces of state. An object can have a bone reference with segment -1 and a z reference with segment 0. Its parent lists it as a child by id and segment, and its children store its id as their parent id. If one of these places is missed, the key still looks plausible, but a parent look-up or a child list no longer leads to the right reference. The look-ups by id are also rebuilt on demand from a validity flag, so a rename that bypassed that flag would leave old answers in place.

There are two kinds of check to add, and they belong in different places. Whether a look-up by id follows the rename is the question lookUpFollowsEdits() already asks about other edits, so two more rows there are the natural fit. They reuse the comparisons after the switch, which check refFromId() and then the look-up for the list the expected reference is in. Whether the hierarchy follows is a different question and needs several linked references, so it gets a slot of its own next to parentLookUps().

The first new row renames id 1 to 4. Today the switch has no case beyond 7, so no row covers this. With the new case, refFromId(1, -1) must give null straight after the rename, and the shared comparison then expects the same bone under id 4. Checking the old id matters as much as checking the new one, because an index that gained an entry without losing the old one would satisfy the second check alone.

The second new row renames the bone from 1 to 2, an id the z reference already has. Before the rename, refFromId(2, -1) gives the z reference, and asking for it first means that a remembered answer would show up. Afterwards both references have id 2 and segment -1, and the bone must be the answer because bones are searched ahead of z references. This is a collision the key accepts, not an error, so the row expects a result and no refusal.

For the hierarchy I build a loose key by hand and do not use an animation with timelines. Renaming in the key concerns only ids stored in its references, and a loose key lets the test state each of them explicitly. With a full model, the timelines and objects would keep the old id unless they were renamed too, and a failure would be harder to read. The setup has bones 1, 2 and 3, then z references for object 2 with segment 0 and for object 4. Bone 1 lists 2 and 4 as children, bone 2 is under 1, and bone 3 is under 2.

Renaming 2 to 9 has to turn the combined id order 1, 2, 3, 2, 4 into 1, 9, 3, 9, 4. Both segments must be found under 9, and neither under 2. Bone 3 must have parent id 9, and bone 1 must list (9, -1) followed by (4, -1). The second entry in that list and the untouched parent ids of 1 check the opposite mistake, a rename that changes more than it should.

The parent look-up deserves a query before the rename as well as after it. ObjectRef remembers the last parent bone it found, and that memory probably has to be compared with the current parent id. Asking bone 3 for its parent on both sides of the rename pins down that the answer remains the same bone reference, although the id that leads to it has changed.

Two further cases bound the effect. Renaming 42, which nothing in the key carries, must leave the ids as they are. A copy taken before the first rename must still read 1, 2, 3, 2, 4, with its third bone still under 2, because a copied key holds references of its own. I leave out the parents stored per segment, since the contract does not say plainly whether its parent entries include them, and a test should not settle that by guesswork.

The comment at the top of the file describes the habit of querying, editing and querying again for the look-up tests. The renaming checks follow the same pattern, so that sentence should mention them. No existing row or check has to change, since the new cases use numbers 8 and 9 and the new slot builds its own key.

@@ -5,7 +5,8 @@
  * neighbouring keys build a model fixture. A reference belongs to one key at a time, and a key
  * destroys the references it still holds, so a test deletes just those it has taken out or that
  * were refused. Look-up tests query once, edit, then query again, so an answer kept from before
- * the edit would show up. Each test builds its own data and depends on no other.
+ * the edit would show up; the renaming tests work the same way, with an object id changed through
+ * the whole key. Each test builds its own data and depends on no other.
  */
 #include <QtTest>
 
@@ -116,6 +117,7 @@
     void saveNumberLookUpFollowsEdits_data();
     void saveNumberLookUpFollowsEdits();
     void parentLookUps();
+    void renamingAnObjectReachesTheWholeKey();
     void moveInTime();
     void curvedTime_data();
     void curvedTime();
@@ -383,6 +385,8 @@
     QTest::newRow("earlier match removed") << 5;
     QTest::newRow("earlier match deleted") << 6;
     QTest::newRow("assigned another identity") << 7;
+    QTest::newRow("object renamed") << 8;
+    QTest::newRow("object renamed to the id of a z reference") << 9;
 }
 
 void TestMainlineKeys::lookUpFollowsEdits()
@@ -445,6 +449,20 @@
         key.removeBoneRef(bone);
         delete bone;
         expected = z;
+        break;
+    case 8:
+        key.renameObjectId(1, 4);
+        // The old id must stop matching, not just the new one start to.
+        QCOMPARE(key.refFromId(1, -1), nullptr);
+        expected = bone;
+        id = 4;
+        break;
+    case 9:
+        // Id 2 gives the z reference until the bone takes the same id and, as a bone, goes first.
+        QCOMPARE(key.refFromId(2, -1), z);
+        key.renameObjectId(1, 2);
+        expected = bone;
+        id = 2;
         break;
     }
     QCOMPARE(key.refFromId(id, segment), expected);
@@ -566,6 +584,47 @@
     QCOMPARE(loose.parentEntity(), nullptr);
     QVERIFY(loose.address().path().isEmpty());
     QCOMPARE(loose.address().cachedNode(), &loose);
+}
+
+void TestMainlineKeys::renamingAnObjectReachesTheWholeKey()
+{
+    MainlineKey key;
+    // Object 2 is in both lists, as a bone and as a z reference with segment 0. Bone 1 is its
+    // parent and also has object 4 as a child, and bone 3 is under it.
+    BoneRef* root = key.appendBoneRef(boneRefOf(1), -1);
+    BoneRef* renamed = key.appendBoneRef(boneRefOf(2), -1);
+    BoneRef* child = key.appendBoneRef(boneRefOf(3), -1);
+    ZRef* fragment = key.appendZRef(zRefOf(2, 0), -1);
+    ZRef* sprite = key.appendZRef(zRefOf(4), -1);
+    root->appendBoneChild(2, -1);
+    root->appendBoneChild(4, -1);
+    renamed->setParentIdValue(1);
+    renamed->appendBoneChild(3, -1);
+    child->setParentIdValue(2);
+    sprite->setParentIdValue(1);
+    const MainlineKey copy(key);
+    QCOMPARE(child->parentBoneRef(), renamed);
+
+    key.renameObjectId(2, 9);
+    const QVector<int> ids{1, 9, 3, 9, 4};
+    QCOMPARE(objectIdsOf(key), ids);
+    QCOMPARE(key.refFromId(2, -1), nullptr);
+    QCOMPARE(key.refFromId(2, 0), nullptr);
+    QCOMPARE(key.refFromId(9, -1), renamed);
+    QCOMPARE(key.refFromId(9, 0), fragment);
+    QCOMPARE(child->parentId(), 9);
+    QCOMPARE(child->parentBoneRef(), renamed);
+    QCOMPARE(root->boneChildren(), (QVector<ObjectRef::ChildId>{{9, -1}, {4, -1}}));
+    // Entries that name other objects stay as they were.
+    QCOMPARE(renamed->parentId(), 1);
+    QCOMPARE(sprite->parentId(), 1);
+
+    // No reference has id 42, so there is nothing to rename.
+    key.renameObjectId(42, 7);
+    QCOMPARE(objectIdsOf(key), ids);
+    // The copy has references of its own, which keep the old id.
+    QCOMPARE(objectIdsOf(copy), (QVector<int>{1, 2, 3, 2, 4}));
+    QCOMPARE(copy.boneRef(2)->parentId(), 2);
 }
 
 void TestMainlineKeys::moveInTime()
